In the auxiliary-chart import's source list, a chart name wider than its row is drawn centred at full length. It runs past both sides of the row, so its beginning and end are lost without any sign. Chart names often differ only in their last characters, so two long names can look the same and the wrong source gets ticked.

A name that is too wide should stay inside its row, show both its start and its end, and make clear that something is left out. Names that fit must look as they do now. The empty list's text should follow the same rule.

PaintRow fills the row, sets the colour and the font, and hands the whole name to DrawTextAligned with horizontal code 1 and vertical code 2. That call measures one line and centres it in the rectangle. By the canvas's contract, text wider than the rectangle overhangs it. Nothing in PaintRow compares the width of the name with the width of the row, and that missing comparison is the cause of the problem.

Because the line is centred, the overhang is split evenly between the left and right sides. The user sees the middle of the name, which is usually the least useful part, with no hint that more exists. Part of the overhang may also fall on the scroll bar beside the list, depending on how the list clips its rows, which I would have to check. The fix should not depend on that.

Take a row 200 pixels wide and 32 high. The filled part is 31 pixels high, so the font size is 15.5, and in the monospaced face a Latin character is probably about half of that wide, 7.75 pixels. A name of 40 characters is then 310 pixels wide and starts 55 pixels left of the row. About seven characters disappear at each end, so two names that differ only in a final 01 and 02 are drawn identically inside the row.

The question is which part of the name to give up. Cutting at the end would keep a name inside the row, but it would still hide the number or suffix that tells sheets of one series apart. I therefore keep the beginning and the end and put an ellipsis in the middle. In the same example 25 characters fit. If the ellipsis is as wide as a letter, the row shows the first 12 characters, the ellipsis and the last 12, and the 01 and 02 are both readable.

The canvas has an ellipsis setting of its own, SetTextEllipsis, but it acts on DrawTextInRect, not on the aligned one-line call used here. It would also mean switching to the box alignment and setting the ellipsis flag back afterwards, and it most likely cuts at the end. Shrinking the font until the name fits is another option, but a 40-character name would drop to a size of about 10, and neighbouring rows would have visibly different text sizes. A clip alone would stop the overhang, yet it would still hide both ends silently.

The search for the right length needs real measurements, because names can mix Chinese and Latin characters of different widths. FitToWidth first measures the whole text and returns it unchanged when it fits, so an ordinary row costs one extra measurement and the string passed to DrawTextAligned is the same as today. Only an overlong text goes through a binary search over the number of code units kept. For 40 units that is at most six more measurements, which is acceptable in a paint routine that handles only the rows on screen.

The search keeps two bounds: `kept`, a count that is known to fit or is 0, and `tooMany`, a count that is too large. It ends when they are one apart. If the rectangle is so narrow that not even the ellipsis fits, `kept` stays 0 and the ellipsis alone is drawn. It can then overhang slightly, but an empty row would be worse, since it would suggest a chart without a name.

Measuring has to happen after SetFont, because the width depends on the current font. That ordering is a reason to put colour, font, fitting and drawing into one helper, DrawCentredLine, instead of leaving each painter to keep the order right. MeasureText gives an all-zero box when text cannot be laid out, for instance without a target. A width of 0 counts as fitting, so the text goes on to DrawTextAligned whole, just as it does now.

The text is UTF-16, so a cut at an arbitrary index could separate the two halves of a surrogate pair and leave a replacement glyph beside the ellipsis. Rare Chinese characters in place names can lie outside the basic plane, so this case is worth handling. CutInMiddle checks both cut positions: it moves the head back by one unit and the tail forward by one unit where a pair would be split. Both moves make the result shorter, so the candidate that is measured is exactly the string that is drawn.

The empty list's text uses the same three canvas calls with its own colour and size, and it overhangs a narrow list for the same reason. Passing it through DrawCentredLine gives both texts one rule. At 0.25 mm per pixel, 3.8 mm is a font size of 15.2, so the four Chinese characters take roughly 61 pixels. A list at least that wide shows the text exactly as before, and only a narrower one shows the cut form.

The fills, the pixel that parts the rows, the colours and the font sizes all keep their values. Names in `rows` are not altered either; the shortened string exists only while a row is painted. Selection goes through the row index, so taps are not affected by what the row displays.

A test can paint rows into an image exactly as wide as the row. Two long names that differ only in their last two characters should give different pictures, whereas at present they give the same one. A short name should give the same pixels as a direct DrawTextAligned call with the same font and colour. A long name made of characters outside the basic plane, painted at several widths, would check the surrogate handling, and a very narrow row should still show some text pixels.

@@ -1,5 +1,9 @@
 // The import's source list; see selection_list.h.
 #include "app/dialogs/selection_list.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/code_page.h"
 #include "ui/canvas/canvas.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+// Stands for the characters left out of a text that is wider than its rectangle.
+constexpr std::u16string_view kEllipsis = u"…";
+
 // The alpha of 232 lets some of the black beneath show through, so the rows look slightly darker
 // than these values.
 constexpr Rgba kRowFill{75, 73, 59, 232};
@@ -18,6 +25,56 @@
 constexpr Rgba kUnderRows{0, 0, 0, 255};
 
 void Fill(Canvas& canvas, const Rgba& colour) { canvas.SetFillColor(colour.r, colour.g, colour.b, colour.a); }
+
+// Whether a cut before `text[at]` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// The start and the end of `text` with the ellipsis between them. They hold `kept` code units in
+// all, the odd one at the start, less the half of any surrogate pair that a cut would split.
+std::u16string CutInMiddle(std::u16string_view text, std::size_t kept)
+{
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = text.size() - kept / 2;
+    if (SplitsPair(text, head)) --head;
+    if (SplitsPair(text, tail)) ++tail;
+    std::u16string cut(text.substr(0, head));
+    cut += kEllipsis;
+    cut += text.substr(tail);
+    return cut;
+}
+
+// `text` when it is at most `width` pixels wide in the canvas's current font, else its longest cut
+// that is, or the ellipsis alone. Without a target every width measures 0 and the text stays whole.
+std::u16string FitToWidth(Canvas& canvas, const std::u16string& text, float width)
+{
+    const auto fits = [&canvas, width](std::u16string_view candidate) {
+        return canvas.MeasureText(0, 0, candidate).Width() <= width;
+    };
+    if (fits(text)) return text;
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(CutInMiddle(text, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return CutInMiddle(text, kept);
+}
+
+// One line centred in `rect`, cut in the middle when it is wider. The font is set before the text
+// is fitted, because the measured width depends on it.
+void DrawCentredLine(Canvas& canvas, const std::u16string& text, const RectF& rect, float fontSize, const Rgba& colour)
+{
+    canvas.SetTextColor(colour.r, colour.g, colour.b, colour.a);
+    canvas.SetFont(u"Consolas", fontSize, false, false);
+    canvas.DrawTextAligned(FitToWidth(canvas, text, rect.Width()), rect, 1, 2);
+}
 
 }  // namespace
 
@@ -57,11 +114,9 @@
     // The top pixel stays the list's: it parts the rows.
     const RectF filled{frame.left, frame.top + 1, frame.right, frame.bottom};
     canvas.DrawRect(filled.left, filled.top, filled.right, filled.bottom, Canvas::kFill);
-    canvas.SetTextColor(kNameColour.r, kNameColour.g, kNameColour.b, kNameColour.a);
     // The font follows the filled height: a row of 32 pixels has 31 filled and gets a font size of
-    // 15.5.
-    canvas.SetFont(u"Consolas", filled.Height() / 2, false, false);
-    canvas.DrawTextAligned(FromUtf8(rows[index].name), filled, 1, 2);
+    // 15.5. A long name keeps its end, where the names of one series differ.
+    DrawCentredLine(canvas, FromUtf8(rows[index].name), filled, filled.Height() / 2, kNameColour);
 }
 
 void uiSelectionModel::OnRowTap(std::uint32_t index)
@@ -91,9 +146,7 @@
         // unselected rows.
         Fill(*canvas, kRowFill);
         canvas->DrawRect(frame.left, frame.top, frame.right, frame.bottom, Canvas::kFill);
-        canvas->SetTextColor(kEmptyTextColour.r, kEmptyTextColour.g, kEmptyTextColour.b, kEmptyTextColour.a);
-        canvas->SetFont(u"Consolas", kEmptyTextMm / g_pixelSizeMm, false, false);
-        canvas->DrawTextAligned(u"没有数据", frame, 1, 2);
+        DrawCentredLine(*canvas, u"没有数据", frame, kEmptyTextMm / g_pixelSizeMm, kEmptyTextColour);
     };
     overlay = [](uiView& self, Canvas* canvas) {
         canvas->SetStrokeColor(0, 0, 0, 255);
